The button makers accept bad arguments silently. If a symbol turns out to have nothing to draw, the button still takes the icon, and nobody learns that the symbol is wrong. If a prominent button gets an invalid colour as its tint, that colour goes straight into its style sheet, so the button has no meaningful fill, hover or pressed look.

In both cases the caller should still get a usable button: the title alone without an icon, or the theme's accent as the tint. A warning should name the button by its title, and the symbol where that is the cause. Valid arguments should give the same buttons as today.

The makers take two arguments that can be wrong without the compiler noticing: the symbol, which is a plain string, and the tint, which is a `QColor` that may be invalid. Today `prepare` only asks whether the symbol string is empty, and `makeProminent` does not check the tint at all. A mistake in either one therefore shows up only as an odd-looking button, with no hint of where it comes from.

For the symbol, `prepare` builds the icon with `SymbolIcon::icon`, adds two pixmaps for the disabled mode and hands the result to `setIcon`. Nothing looks at whether the icon contains a picture. If it is a null icon, the button simply has no symbol. If it holds a fully transparent pixmap, the button reserves room for an invisible picture and the title sits off centre. I do not know which of the two `SymbolIcon` produces for an unknown name, and it may even draw some fallback, so the check has to cover both forms of nothing.

That is why `isBlank` inspects pixels instead of only calling `isNull()`. A null pixmap converts to a null `QImage` with height 0, so the loops do not run and the answer is true. Otherwise the first pixel with a non-zero alpha ends the scan. With an icon size of 11 the image is tiny even on a high-density screen, and each button is checked once when it is created, so the cost does not matter.

I test `icon.pixmap(size)`, because that is the normal picture the button would show, and I do it before the disabled pixmaps go in. Testing the faint pixmap from `SymbolIcon::pixmap` would be a little cheaper, but it would judge a different picture. The disabled pixmaps themselves need no check of their own: `QIcon::addPixmap` ignores a null one.

The blank case wants an early return, and returning from the middle of `prepare` would be a trap for anyone who later adds a step after the symbol. So the symbol handling moves into its own function, `addSymbol`, and `prepare` calls it last. The order inside stays as it is, and that order matters: the icon must be complete before `setIcon`, since the button keeps its own `QIcon` value.

For the tint, consider `makeProminent` called with the title "Run" and a default-constructed `QColor()`. Its components read as 0, 0, 0 with alpha 255, and `lighter(110)` and `darker(115)` cannot move it away from black. `QELTheme::css` therefore probably yields `rgba(0, 0, 0, 255)` for the base, hover and pressed rules alike, giving a black button that does not react to the mouse. With `usableTint` the same call uses `QELTheme::accent()`, its lighter and darker variants fill the three rules, and a warning reports the invalid tint for button "Run".

I choose the accent because it is the theme's general highlight, and the Send button already uses it as its tint. Returning a null pointer instead would be much worse: callers such as the Run and Stop buttons in the toolbar pass the result straight on, so a wrong colour would become a crash. Falling back to the bordered look would also be possible, but then a button asked to be prominent would lose its prominence. I only treat `isValid()` as the criterion. A translucent or very dark tint is a legitimate choice, and it passes through untouched.

For the symbol, take the title "Stop" with a misspelt "stop.fil", and suppose it yields a blank picture. Today the button receives that icon and its icon size, and says nothing. Afterwards the button has no icon, shows "Stop" alone, and the log says `ActionButton: nothing to draw for symbol "stop.fil" on button "Stop"`. With the correct "stop.fill" the scan finds a visible pixel, and the button receives the same icon, the same disabled pixmaps and the same icon size as now.

Both messages go through `qWarning()`, which fits a programming mistake that does not stop the program. They carry the title because that is what a developer can look for on screen and in the source. An empty symbol stays silent, since it is the default argument and means that no symbol is wanted.

A test should pin down the tint case first: an invalid tint gives the same style sheet as passing `QELTheme::accent()`, and the expected message is caught with `QTest::ignoreMessage`. A second test should confirm that a valid tint and a known symbol produce no warning and a non-null icon. The blank-symbol case needs a name that really draws nothing, so what `SymbolIcon` does with unknown names still has to be checked before that test is written.

@@ -2,7 +2,8 @@
  * Builds small push buttons in two looks, bordered and tinted. The public makers create the
  * button, pass it through one shared step for name, font, cursor and symbol, then give it the
  * style sheet of its look. Each returned button belongs to the parent it was given, and its
- * disabled look is part of the setup, so callers only switch it on or off.
+ * disabled look is part of the setup, so callers only switch it on or off. A symbol that draws
+ * nothing or an invalid tint still gives a usable button, and a warning names it by its title.
  */
 #include "widgets/ActionButton.h"
 
@@ -10,6 +11,8 @@
 #include "widgets/QELTheme.h"
 #include "widgets/SymbolIcon.h"
 
+#include <QDebug>
+#include <QImage>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,50 @@
 namespace {
 
 constexpr int kIconSize = 11;
+
+// Whether a pixmap shows nothing: it is null, or every pixel of it is fully transparent.
+bool isBlank(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tint itself, or the accent in place of an invalid one, which has no lighter or darker
+// shade to show hovering and pressing with.
+QColor usableTint(const QColor &tint, const QString &title)
+{
+    if (tint.isValid())
+        return tint;
+    qWarning() << "ActionButton: invalid tint for button" << title << "- using the accent colour";
+    return QELTheme::accent();
+}
+
+// Puts the symbol beside the title, or leaves the title alone when the symbol draws nothing.
+void addSymbol(QPushButton &button, const QString &title, const QString &symbol, const QColor &iconColor)
+{
+    if (symbol.isEmpty())
+        return;
+    const QSize size(kIconSize, kIconSize);
+    QIcon icon = SymbolIcon::icon(symbol, iconColor, kIconSize);
+    // A transparent picture would still take its room and push the title aside.
+    if (isBlank(icon.pixmap(size))) {
+        qWarning() << "ActionButton: nothing to draw for symbol" << symbol << "on button" << title;
+        return;
+    }
+    // Off, the symbol fades with the title instead of keeping its colour.
+    for (const qreal ratio : {1.0, 2.0})
+        icon.addPixmap(SymbolIcon::pixmap(symbol, kIconSize, QELTheme::faint(), ratio), QIcon::Disabled);
+    // Handed over only once the disabled pixmaps are in: the button keeps its own QIcon value,
+    // so pixmaps added to the local one afterwards would not reach it.
+    button.setIcon(icon);
+    button.setIconSize(size);
+}
 
 // The name is the whole title, whatever the button shows of it.
 void prepare(QPushButton &button, const QString &title, const QString &symbol, const QColor &iconColor)
@@ -28,16 +75,7 @@
     button.setAutoDefault(false);
     button.setFont(QELTheme::font(11, QFont::Medium));
     button.setCursor(Qt::PointingHandCursor);
-    if (!symbol.isEmpty()) {
-        QIcon icon = SymbolIcon::icon(symbol, iconColor, kIconSize);
-        // Off, the symbol fades with the title instead of keeping its colour.
-        for (const qreal ratio : {1.0, 2.0})
-            icon.addPixmap(SymbolIcon::pixmap(symbol, kIconSize, QELTheme::faint(), ratio), QIcon::Disabled);
-        // Handed over only once the disabled pixmaps are in: the button keeps its own QIcon value,
-        // so pixmaps added to the local one afterwards would not reach it.
-        button.setIcon(icon);
-        button.setIconSize(QSize(kIconSize, kIconSize));
-    }
+    addSymbol(button, title, symbol, iconColor);
 }
 
 // The default bordered look.
@@ -75,6 +113,7 @@
 {
     auto *button = new QPushButton(title, parent);
     prepare(*button, title, symbol, Qt::white);
+    const QColor fill = usableTint(tint, title);
     // The transparent border holds the same one pixel that the disabled rule colours, so the
     // button does not change size when switched off. The pressed rule must follow the hover rule:
     // both match while the mouse is down, they weigh the same, and the later one wins.
@@ -83,7 +122,7 @@
                           "QPushButton:hover { background: %2; }"
                           "QPushButton:pressed { background: %3; }"
                           "QPushButton:disabled { color: %4; background: transparent; border-color: %5; }"_s.arg(
-                              QELTheme::css(tint), QELTheme::css(tint.lighter(110)), QELTheme::css(tint.darker(115)),
+                              QELTheme::css(fill), QELTheme::css(fill.lighter(110)), QELTheme::css(fill.darker(115)),
                               QELTheme::css(QELTheme::faint()), QELTheme::css(QELTheme::borderStrong())));
     return button;
 }
